The mini map benchmarks keep the same facts in several places. The player's start tile is typed into both the scene setup and the step that moves the player, and the characters marked around the player use absolute tiles, so changing the start tile in one place silently changes what is measured. The two benchmark bodies also repeat the copy counting and the `copies_per_frame` counter. State the start tile once, with the step and the markers following from it, and write the measurement once. Benchmark names, counters and the measured scene must stay the same.

The start tile is the first problem. The setup puts the player at `m_nX` 300 and `m_nY` 220, while `Step()` toggles between 300 and 302 by comparing `m_nX` with a literal 300. The 302 also hides a second fact, namely that two tiles make one pixel of the picture. That follows from `kMiniBenchMapW` 600 over `kMiniBenchPicW` 300, but nothing in the code connects them. The marker grid starts at tile (250, 180), which is around the player only because someone worked it out by hand.

These copies can drift apart without any failure. If the setup alone moves the player to 310, the first `Step()` finds that 310 is not 300 and sends the player to 300, then to 302, and so on. The benchmark still runs and still reports a number, but the player is no longer where the setup put it. The same happens if the map or picture width changes: a step of two tiles might then cover less than a pixel, and the frame meant to copy would sometimes only draw.

I therefore name the start tile as `kMiniBenchPlayerX` and `kMiniBenchPlayerY`, and derive `kMiniBenchPixelTiles` from the two widths next to them. `Step()` toggles between the start and the start plus one pixel's worth of tiles. With the present sizes the quotient is 2, so from 300 the player goes to 302 and then back to 300, exactly as now. By the rule the mini map header gives for `MapTileToPicture`, tile 300 lies on picture column 150 and tile 302 on column 151, so each step still reaches another pixel. The division is exact for these sizes; a future pair of widths that does not divide evenly would need a fresh look at the step.

The markers take their corner from the player: 50 tiles to the left and 40 above. For `i` equal to 0 the present expression gives (250, 180), and the new one gives 300 - 50 and 220 - 40, the same tile. For `i` equal to 199 the column is 19 and the row is 9, so both forms give (345, 252). The grid spacing and the ids from 1001 on are untouched. I also write the kinds 1, 2 and 3 as `KIND_MONSTER`, `KIND_NPC` and `KIND_PET`, which the character header defines with those values, so the mix of marker kinds can be read directly.

Placing the player and the characters has little to do with building the map, so I give it its own function, `PlaceCharacters()`. The constructor calls it right after `SetUpMap()`, and both still run before `WND_MINI_MAP` is sent and before `Settle()`. That order matters, because `g_pGameMap` must probably be set before characters are added and the window opens. Merging everything into the constructor would keep the order too, but it would mix the scene's data with the opening of the window.

The second problem is the pair of benchmark bodies. Both build a `MiniMapBench`, read `Copies()`, run the loop and divide the difference by the iterations. Only the call inside the loop differs, and the moving benchmark also sets the items processed. I move the common part into `MeasureMiniMap`, a template over the member function that draws the frame. An ordinary function pointer argument would also work, but a template argument fixes the call at compile time, so the timed loop keeps a direct call to `Step()` or `Still()`.

`BM_MiniMapFrameAfterMove` keeps its own `SetItemsProcessed`, because the still benchmark does not report that value today and moving the call into the shared part would add an output. It runs after the loop as before, when `state.iterations()` is the final count. Both registrations keep their names and the microsecond unit, so results remain comparable with earlier ones.

The check worth making is on the reported counters rather than on times. Both benchmarks should still report `copies_per_frame`, and only the moving one should report items. From the comments I expect one copy per frame after a move and none when the player stays, so these two values would show whether the derived step still crosses a pixel.

@@ -19,6 +19,9 @@
 constexpr int kMiniBenchMarkers = 200;
 constexpr int kMiniBenchW = 144, kMiniBenchH = 190;
 constexpr int kMiniBenchMapW = 600, kMiniBenchMapH = 450, kMiniBenchPicW = 300, kMiniBenchPicH = 225;
+// The player's start tile, and how many tiles one pixel of the picture spans.
+constexpr int kMiniBenchPlayerX = 300, kMiniBenchPlayerY = 220;
+constexpr int kMiniBenchPixelTiles = kMiniBenchMapW / kMiniBenchPicW;
 
 void WriteMiniMapFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
@@ -36,6 +39,7 @@
   MiniMapBench() : m_Game(WriteMiniMapFolder) {
     g_pGameData->SetMapName("9");
     SetUpMap();
+    PlaceCharacters();
     m_Game.Root().Msg(WND_MINI_MAP, 0, 0);
     m_Game.Settle();
   }
@@ -45,7 +49,7 @@
   // Two tiles are one pixel of the picture: every step copies.
   void Step() {
     CCharacter& player = m_Game.Player();
-    player.m_nX = player.m_nX == 300 ? 302 : 300;
+    player.m_nX = player.m_nX == kMiniBenchPlayerX ? kMiniBenchPlayerX + kMiniBenchPixelTiles : kMiniBenchPlayerX;
     m_Game.Frame();
   }
   // The same frame without a move: the texture is only drawn.
@@ -66,12 +70,17 @@
     for (int i = 0; i < kMiniBenchPicW * kMiniBenchPicH; i++) m_Map.m_SmallMap.pPixels[i] = static_cast<WORD>(0x8000 + i % 4093);
     m_Map.m_bHasPicture = 1;
     g_pGameMap = &m_Map;
-    m_Game.Player().m_nX = 300;
-    m_Game.Player().m_nY = 220;
-    const int kinds[] = {1, 2, 3};
+  }
+
+  // The player on its start tile and the marked characters in a grid around it.
+  void PlaceCharacters() {
+    m_Game.Player().m_nX = kMiniBenchPlayerX;
+    m_Game.Player().m_nY = kMiniBenchPlayerY;
+    const int left = kMiniBenchPlayerX - 50, top = kMiniBenchPlayerY - 40;
+    const int kinds[] = {KIND_MONSTER, KIND_NPC, KIND_PET};
     for (int i = 0; i < kMiniBenchMarkers; i++) {
       const DWORD id = 1001 + static_cast<DWORD>(i);
-      const int x = 250 + i % 20 * 5, y = 180 + i / 20 * 8;
+      const int x = left + i % 20 * 5, y = top + i / 20 * 8;
       CSimpleCharacter* c = m_Game.Global().m_MapArray.AddCharacter(x, y, id, false);
       BYTE record[CHAR_RECORD_SIZE] = {};
       std::memcpy(record, &id, 4);
@@ -86,21 +95,25 @@
   BenchGameRoot m_Game;
 };
 
-void BM_MiniMapFrameAfterMove(benchmark::State& state) {
+// One call of `Frame` an iteration on a scene of its own, and how often the
+// picture was copied into the texture per frame.
+template <void (MiniMapBench::*Frame)()>
+void MeasureMiniMap(benchmark::State& state) {
   MiniMapBench bench;
   const int before = bench.Copies();
-  for (auto _ : state) bench.Step();
+  for (auto _ : state) (bench.*Frame)();
   state.counters["copies_per_frame"] = static_cast<double>(bench.Copies() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_MiniMapFrameAfterMove(benchmark::State& state) {
+  MeasureMiniMap<&MiniMapBench::Step>(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MiniMapFrameAfterMove)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the frame when the player stays on the pixel.
 void BM_MiniMapFrameStill(benchmark::State& state) {
-  MiniMapBench bench;
-  const int before = bench.Copies();
-  for (auto _ : state) bench.Still();
-  state.counters["copies_per_frame"] = static_cast<double>(bench.Copies() - before) / static_cast<double>(state.iterations());
+  MeasureMiniMap<&MiniMapBench::Still>(state);
 }
 BENCHMARK(BM_MiniMapFrameStill)->Unit(benchmark::kMicrosecond);
 
